A what-if data table in an xlsx sheet is read as if someone had typed its results. Its formula element has no text, only the input cells and the range it fills, so nothing in the output says that the cells are computed, or from which inputs. Pointing the table at another input cell therefore goes unseen when two workbooks are compared.

The table's first cell should show the formula as the spreadsheet does, for example `=TABLE(B1,B2) [C3:E5]`. The other cells of the range, unless they hold their own formula, should read `模拟运算表 [C3:E5]`. A table without usable input cells should still show its value.

A what-if data table is stored on its first cell as an `f` element with `t="dataTable"`. That element has a `ref` for the range it fills, and the attributes `r1` and `r2` name the input cells. It normally has no character data, because the formula is described entirely by attributes.

The token handler reads only `t`, `ref` and `si` from an `f` start tag, so the input cells are lost before `addCell` runs. In `addCell` the formula text starts out as the element's own text, and only the shared kind can supply a text when there is none. For a data table `text` therefore stays empty, the `if (!text.empty())` block is skipped, and `has` is not set there. The cell then probably falls through to its stored value and comes out as an ordinary number.

The formula matters more than that number in a comparison. If someone moves a table from input B1 to input B2 and the results happen to agree, the two sheets look identical today. Even when the results differ, the reader sees a block of changed numbers with no hint that one definition lies behind them. The reader's documented rule is that formulas win over values, and a data table is a formula that currently loses.

The present code already has a close model for this, the array formula. Its anchor shows the formula followed by the range in brackets, and the range is remembered so that its other cells can be marked later. A data table has the same shape: one cell holds the definition and a rectangle of cells holds results. I want to reuse that route rather than build a second one, because the anchor test and the rule that a cell with its own formula is left alone then apply without being written again.

The formula itself follows the spreadsheet's notation, `TABLE(row input,column input)`, with an empty place for an input that the table does not have. When `dt2D` is set there are two inputs, with `r1` the row input and `r2` the column input. With a single input, `r1` is the only one, and `dtr` says whether it is the row input. That distinction has to show, because `TABLE(B1,)` and `TABLE(,B1)` calculate different things from the same cell.

An input cell can also be deleted after the table is made, which the file records with `del1` or `del2`. The spreadsheet shows `#REF!` in such a place, and so should we. The deletion flag has to be tested before the reference, since the reference may be absent or stale once the cell is gone. If an input is neither deleted nor a valid cell reference, I prefer to produce no formula at all. `has` then stays unset as it does now, and the cell keeps its stored value instead of a formula with a hole in it.

These six attributes belong together, so I put them in a small struct, `TableInputs`, held by `RawCell`. Two short functions turn it into text, one for a single input and one for the whole formula. The attributes are only looked up when the kind is `dataTable`, so ordinary formulas pay for one string comparison and no extra attribute searches. That is worth a line, because a sheet can hold a great many formula cells.

The flags are XML booleans, and the file already decides what counts as true in `truthy`: exactly "1" or "true". That function takes a pugixml attribute, while the scanner returns plain strings. I would move the rule into an overload on `std::string_view` and let the pugixml version call it, so the rule stays in one place and the existing call gets the same answer.

The marker for the other cells needs its own wording, because calling them part of an array formula would be wrong. `ArrayRange` gains a `label` that is set when the range is recorded, and the later pass writes the label followed by the bracketed range. An array formula still gives `数组公式 [C1:C3]`, character for character. I considered a boolean on the range, but the pass would then have to know about kinds, whereas with a label it only prints what it is given.

Another possibility is to leave the other cells with their stored numbers and change only the first cell. That is the smaller change, but those numbers would still pass for typed constants next to a cell that says otherwise. It would also treat two kinds of range formula differently for no reason visible to the user. The cost is that the individual results no longer appear, which is the trade already made for array formulas.

Take a column table whose first cell C3 has `ref="C3:C5"`, `r1="B1"` and a stored value of 120, with 130 stored in C4. Under the present lines no formula text is formed for C3, so it should come out as the number 120, and C4 as 130. Under the new lines C3 becomes a formula cell with the value `=TABLE(,B1) [C3:C5]`, and C4 reads `模拟运算表 [C3:C5]`. With `dtr="1"` added, C3 reads `=TABLE(B1,) [C3:C5]` instead.

For a table with two inputs, take `ref="C3:E5"`, `dt2D="1"`, `r1="B1"` and `r2="B2"`. The first cell becomes `=TABLE(B1,B2) [C3:E5]`. If `del2="1"` is also present, it becomes `=TABLE(B1,#REF!) [C3:E5]`. If `r2` is missing without that flag, the formula is refused as a whole, no range is recorded, and every cell of the table keeps what it shows today.

A few remaining cases follow from sharing the array route. A table whose range is a single cell shows its range on the anchor but is not kept for marking, since there is nothing else to mark. A `ref` that does not parse is still printed after the formula, and no other cell is touched. Should a data table carry formula text after all, that text is kept and not replaced by one built from the inputs, although it now gets the range after it.

Tests should pin the row, column and two-input forms, a deleted input, and the fallback to the stored value when `r1` is missing. One test should place a cell with its own formula inside the range and check that it survives. Another should repeat an array formula and check that its marker has not changed. The comment at the top of the file describes the passes made over each sheet and speaks only of array ranges, so it should mention data tables as well.

@@ -4,8 +4,8 @@
  * shared strings and the date flags of the cell styles once, then passes them with one cell
  * counter to readSheetData for each worksheet in workbook order. Sheet and shared-string parts are
  * consumed token by token as they inflate, so only the current row, cell or item is held. Each
- * sheet is then sorted, its repeated rows and cells merged, its array ranges filled in and its
- * empty stubs dropped, in that order.
+ * sheet is then sorted, its repeated rows and cells merged, its array and data table ranges filled
+ * in and its empty stubs dropped, in that order.
  */
 #include "core/intake/workbook_xlsx.h"
 
@@ -33,10 +33,8 @@
 
 // Only the exact strings "1" and "true" count; an absent attribute has an empty value and so reads
 // as false.
-bool truthy(const pugi::xml_attribute& a) {
-  const std::string_view v = a.value();
-  return v == "1" || v == "true";
-}
+bool truthy(std::string_view v) { return v == "1" || v == "true"; }
+bool truthy(const pugi::xml_attribute& a) { return truthy(std::string_view(a.value())); }
 
 // OOXML escapes characters XML cannot hold as _xHHHH_ (a carriage return is _x000D_, a literal
 // "_x" sequence is written _x005F_x…).
@@ -116,10 +114,44 @@
   return std::string(out);
 }
 
-// A multi-cell array formula range: its bounds with top not above bottom and left not after right,
-// the text as written, and the anchor cell that holds the formula.
+// The input cells of a what-if data table, which its <f t="dataTable"> names in attributes instead
+// of writing a formula text.
+struct TableInputs {
+  std::string first, second;                         // r1 and r2, as written
+  bool firstDeleted = false, secondDeleted = false;  // del1 and del2: the input cell is gone
+  // dt2D: the table has two inputs, the first for its row and the second for its column.
+  bool two = false;
+  // dtr: the only input of a table is its row input, not its column input.
+  bool byRow = false;
+};
+
+// One input as the formula names it: "#REF!" for a deleted cell, and nothing when the attribute is
+// missing or is no cell reference.
+std::string tableInput(const std::string& ref, bool deleted) {
+  // The flag is tested first, since a deleted cell may leave no reference or an old one.
+  if (deleted) return "#REF!";
+  std::uint32_t column = 0, row = 0;
+  return parseCellReference(ref, column, row) ? ref : std::string();
+}
+
+// The formula text of a data table as the spreadsheet shows it, TABLE(row input,column input), with
+// the place of an input it does not have left empty: "TABLE(B1,B2)", "TABLE(B1,)", "TABLE(,B1)".
+// Empty when an input that it needs is not usable.
+std::string dataTableFormula(const TableInputs& inputs) {
+  const std::string first = tableInput(inputs.first, inputs.firstDeleted);
+  if (first.empty()) return {};
+  if (!inputs.two) return inputs.byRow ? "TABLE(" + first + ",)" : "TABLE(," + first + ")";
+  const std::string second = tableInput(inputs.second, inputs.secondDeleted);
+  if (second.empty()) return {};
+  return "TABLE(" + first + "," + second + ")";
+}
+
+// A range of several cells filled by one array formula or data table: its bounds with top not above
+// bottom and left not after right, the text as written, the label of its other cells, and the
+// anchor cell that holds the formula.
 struct ArrayRange {
-  std::string text;  // as written, "C1:C3"
+  std::string text;   // as written, "C1:C3"
+  const char* label;  // what the cells other than the anchor show before the range
   std::uint32_t top, left, bottom, right;
   std::uint32_t anchorRow, anchorColumn;
 };
@@ -159,6 +191,8 @@
   std::string ref, t, fKind, fRef, fSi, fText, vText, isText;
   unsigned style = 0;
   bool hasF = false, hasV = false, hasIs = false;
+  // Filled in only for a formula of the dataTable kind.
+  TableInputs inputs;
 };
 
 // The sheet's rows from its part, parsed as the part inflates (a sheet of a million cells is
@@ -216,19 +250,26 @@
               shiftFormula(it->second.text, static_cast<std::int64_t>(row.number) - it->second.row,
                            static_cast<std::int64_t>(column) - it->second.column);
         }
+      } else if (kind == "dataTable" && text.empty()) {
+        // A data table names its input cells in place of a text. When they are not usable the text
+        // stays empty, and the cell shows its value like one without a formula.
+        text = dataTableFormula(c.inputs);
       }
       if (!text.empty()) {
         cell.type = CellType::Formula;
         cell.value = "=" + text;
         has = true;
-        // The anchor shows its range after the formula, as "=SUM(A1:A3) [C1:C3]".
-        if (kind == "array") {
+        // The anchor shows its range after the formula, as "=SUM(A1:A3) [C1:C3]" or
+        // "=TABLE(B1,B2) [C3:E5]".
+        const bool dataTable = kind == "dataTable";
+        if (kind == "array" || dataTable) {
           ArrayRange range;
           const std::string& ref = c.fRef;
           if (!ref.empty()) {
             cell.value += " [" + ref + "]";
             if (parseRange(ref, range)) {
               range.text = ref;
+              range.label = dataTable ? "模拟运算表" : "数组公式";
               range.anchorRow = row.number;
               range.anchorColumn = column;
               // A range of one cell has no other cells to mark, so it is not kept.
@@ -407,6 +448,15 @@
         cell.fKind = scan.attribute("t");
         cell.fRef = scan.attribute("ref");
         cell.fSi = scan.attribute("si");
+        // Other kinds have no input cells, so their attributes are not searched for them.
+        if (cell.fKind == "dataTable") {
+          cell.inputs.first = scan.attribute("r1");
+          cell.inputs.second = scan.attribute("r2");
+          cell.inputs.firstDeleted = truthy(scan.attribute("del1"));
+          cell.inputs.secondDeleted = truthy(scan.attribute("del2"));
+          cell.inputs.two = truthy(scan.attribute("dt2D"));
+          cell.inputs.byRow = truthy(scan.attribute("dtr"));
+        }
       }
       // Formula and value text is collected only between the element's start and its end.
       target = endsHere ? nullptr : &cell.fText;
@@ -514,7 +564,7 @@
         const bool ownFormula = cell->type == CellType::Formula && !cell->address.empty();
         if (ownFormula) continue;
         cell->type = CellType::Formula;
-        cell->value = "数组公式 [" + range.text + "]";
+        cell->value = std::string(range.label) + " [" + range.text + "]";
         cell->address = "+";
       }
     }
